The cassette deck tests spell out the same steps over and over. Most port writes in them are followed by a separate statement that reads the log or the data bit, and three tests each build a memory stream and hand it to the tape handler themselves. A reader has to pair statements up to see which write causes which result, and a failed "nothing logged" check does not show what was logged. Make the write and its expected result read as one step, and say tape loading once. Every existing check must keep its strength, and the deck itself must not change.

The tests drive the deck with `Cmt.PortChange(portA, portC)` and then look at what happened in a second statement. For the log, that second statement is either `EXPECT_EQ(Log.TakeLines(), ...)` or `EXPECT_TRUE(Log.Lines().empty())`. For the data bit, it is `EXPECT_EQ(Cmt.ReadBit(), ...)`. The pairing exists only through line order, so a test such as `MotorEdgesAndTheUnchangedShortcut` is four writes interleaved with four log checks and some state checks. The repeated statements take more room than the pin values and log lines that the test is about.

The second repetition is the tape. `NoRomsFolderLogsTheFailureAndPlaysOn` and `EjectClosesALoadedTape` both assign a new `platform::TMemoryStream` to `Cmt.CmtHandler->QjfStream`. `RecordsTheLevelsItDelivers` does the same with one byte in it, and it needs a local stream, a `WriteBuffer`, a `SetPosition(0)` and a move to get there. The rewind matters, because after the write the position is behind the byte, but it is plumbing that has nothing to do with the levels under test.

I want three small members on the `Deck` fixture. `LinesAfter` sets the pins and returns `Log.TakeLines()`. `BitAfter` sets the pins and returns `Cmt.ReadBit()`. `InsertTape` puts a memory stream with the given bytes into the handler, and with no argument the tape is empty. The fixture already owns `Log` and `Cmt`, so it is the natural home, and the helpers need no parameters beyond the pins or the bytes.

I prefer helpers that return a value over helpers that contain the assertion. Something like an `ExpectLines(portA, portC, lines)` would save a few more characters, but a failure inside it would be reported at the line in the fixture, and I would need `SCOPED_TRACE` to find the test line again. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the step that failed and the message prints the call with its pin values. A table of pins and expected lines is the other option, but the tests mix in checks of `LastPortA`, `Playing` and `RecordingOpen` between the writes, and a table would have to carry those too.

The silent steps deserve some care, because they move from `Log.Lines().empty()` to a comparison of `Log.TakeLines()` with `Lines{}`. Both ask whether anything has been logged since the last take. The present motor test already relies on a take emptying the log: it takes "CMT Motor Engaged", repeats the same pins and then expects `Log.Lines()` to be empty. So the comparison is as strict as the old check. It is also more helpful, since `EXPECT_TRUE` on `empty()` only reports false, whereas `EXPECT_EQ` prints the unexpected lines.

Take the motor test as an example. Today `Cmt.PortChange(0x11, 0x00)` runs first, and then `Log.TakeLines()` yields the single line "CMT Motor Engaged". With the helper, `LinesAfter(0x11, 0x00)` makes the same call with the same pins and returns the same single line. The repeated write of 0x11 and 0x00 gives an empty vector, where today `empty()` is true. The following write of 0x10 gives "CMT Motor Disengaged" both ways. `LastPortA` is still checked after the first and the second write, as 0 and 0x11, because the helper does not touch the deck after the port change.

There is one difference in how a broken deck would show up. Today an unexpected line after a silent step stays in the log and turns up again in the next `TakeLines()`, so one fault fails two checks. With the new form the silent step takes the line, and only that step fails. A fault still fails the test, and it is now reported at the write that caused it, which I consider an improvement rather than a loss.

One write in `EachLineLogsItsEdgesInOrder` has to stay a bare `Cmt.PortChange(0x00, 0x10)`. The test checks only `LastPortC` after it and says nothing about the log at that point. Because that write does not drain the log, any line it produced would still appear in the next result, where only "CMT Motor Engaged" is expected. The existing coverage is therefore kept without turning the step into something else. The play request in the test without a roms folder also keeps its `EXPECT_NO_THROW` around the plain call, because the absence of an exception is an explicit check there.

The data bit test works the same way. Its three steps write 0x01, then 0x01 again, then 0x00 on port A, with port C at 0x80 each time, and they expect 1, 1 and 0. `BitAfter` performs one port write and exactly one `ReadBit()`, which is what each pair does today. The number of reads matters, since with a tape in the deck each read also moves the pulse train on. The helper must not read twice or read ahead. The comments about the shortcut and the unchanged PC7 stay beside their steps, because they explain why the second and third results differ.

For the tape I use `TakeData` instead of `WriteBuffer` and `SetPosition`. `TMemoryStream` defines it as taking the bytes as the whole contents with the position at 0, which is precisely the state that the two calls reach today. For `RecordsTheLevelsItDelivers` that means a stream holding the single byte 0xFF, to be read from the start. For the two tests with an empty tape, taking an empty vector leaves a stream of size 0 at position 0, the same as a freshly constructed one. No special case is needed for the default argument.

`InsertTape` deliberately sets only `QjfStream`. It is tempting to let it set `TapeLoaded` as well, since the eject test does so right afterwards, but the other two tests do not set that flag, and doing it for them would change their starting state. `CmtStatus`, `BlockState` and `PulsesLeft` likewise remain with the tests that need them. In the recording test the local reference `h` then serves only two assignments, so I write those through `Cmt.CmtHandler` directly and drop the reference.

The order of operations in the recording test must also hold. The play request with pins 0x04 and 0x40 comes before the tape goes in, and the block state and pulse count are set after that. I keep that order, so the 21 bits that the loop collects start from the same handler state as now. Evaluation order inside the assertions is no concern either: in each comparison only one operand calls the deck, and the other is a constant or a list of literals.

No further test is needed, because the change lives entirely in test code and the existing expectations are what pin it down. What I would check in review is that each pin pair and each log text matches the old statement, and that no state check between the writes has gone. Everything the helpers call is already declared by the headers this file includes, so nothing outside it has to change, and the deck's own code is left alone.

@@ -16,39 +16,49 @@
     fixtures::TempDir Dir{true};
     RecordingServices Log;
     VarnelCMT Cmt{Log.LogHook()};
+
+    // Sets the pins; returns the lines logged since the last take.
+    Lines LinesAfter(std::uint8_t portA, std::uint8_t portC) {
+        Cmt.PortChange(portA, portC);
+        return Log.TakeLines();
+    }
+    // Sets the pins; returns the next data bit.
+    std::uint8_t BitAfter(std::uint8_t portA, std::uint8_t portC) {
+        Cmt.PortChange(portA, portC);
+        return Cmt.ReadBit();
+    }
+    // Gives the handler a tape of these bytes, at its start; no other state changes.
+    void InsertTape(std::vector<std::uint8_t> bytes = {}) {
+        auto tape = std::make_unique<platform::TMemoryStream>();
+        tape->TakeData(std::move(bytes));
+        Cmt.CmtHandler->QjfStream = std::move(tape);
+    }
 };
 } // namespace
 
 TEST_F(Deck, MotorEdgesAndTheUnchangedShortcut) {
-    Cmt.PortChange(0x10, 0x00); // control bits equal the stored bytes: nothing
+    EXPECT_EQ(LinesAfter(0x10, 0x00), Lines{}); // control bits equal the stored bytes: nothing
     EXPECT_EQ(Cmt.LastPortA, 0);
-    EXPECT_TRUE(Log.Lines().empty());
-    Cmt.PortChange(0x11, 0x00);
-    EXPECT_EQ(Log.TakeLines(), (Lines{"CMT Motor Engaged"}));
+    EXPECT_EQ(LinesAfter(0x11, 0x00), (Lines{"CMT Motor Engaged"}));
     EXPECT_EQ(Cmt.LastPortA, 0x11);
-    Cmt.PortChange(0x11, 0x00); // same pins: no edge
-    EXPECT_TRUE(Log.Lines().empty());
-    Cmt.PortChange(0x10, 0x00);
-    EXPECT_EQ(Log.TakeLines(), (Lines{"CMT Motor Disengaged"}));
+    EXPECT_EQ(LinesAfter(0x11, 0x00), Lines{}); // same pins: no edge
+    EXPECT_EQ(LinesAfter(0x10, 0x00), (Lines{"CMT Motor Disengaged"}));
     EXPECT_EQ(Cmt.MotorEngaged, 0);
 }
 
 TEST_F(Deck, EachLineLogsItsEdgesInOrder) {
     fs::create_directory("roms");
-    Cmt.PortChange(0x03, 0x60); // PA0, PA1, PC6, PC5 rise together
-    EXPECT_EQ(Log.TakeLines(), (Lines{"CMT Motor Engaged", "FF Direction Selected", "AMP set to READ state",
-                                      "Fast Speed Selected"}));
-    Cmt.PortChange(0x00, 0x00);
-    EXPECT_EQ(Log.TakeLines(), (Lines{"CMT Motor Disengaged", "REW Direction Selected",
-                                      "AMP set to WRITE state", "Normal Speed Selected"}));
+    // PA0, PA1, PC6, PC5 rise together, then fall together.
+    EXPECT_EQ(LinesAfter(0x03, 0x60), (Lines{"CMT Motor Engaged", "FF Direction Selected",
+                                             "AMP set to READ state", "Fast Speed Selected"}));
+    EXPECT_EQ(LinesAfter(0x00, 0x00), (Lines{"CMT Motor Disengaged", "REW Direction Selected",
+                                             "AMP set to WRITE state", "Normal Speed Selected"}));
     // PC4 alone is hidden by the shortcut (only PA0-3 and PC6-7 are compared) ...
     Cmt.PortChange(0x00, 0x10);
     EXPECT_EQ(Cmt.LastPortC, 0);
     // ... and seen with another change; eject on every second edge.
-    Cmt.PortChange(0x01, 0x10);
-    EXPECT_EQ(Log.TakeLines(), (Lines{"CMT Motor Engaged"}));
-    Cmt.PortChange(0x00, 0x00);
-    EXPECT_EQ(Log.TakeLines(), (Lines{"CMT Motor Disengaged", "Tape ejected"}));
+    EXPECT_EQ(LinesAfter(0x01, 0x10), (Lines{"CMT Motor Engaged"}));
+    EXPECT_EQ(LinesAfter(0x00, 0x00), (Lines{"CMT Motor Disengaged", "Tape ejected"}));
     EXPECT_EQ(Cmt.GetPort(1), 0x30);
 }
 
@@ -58,22 +68,18 @@
         std::ofstream old("roms/tape.pcm");
         old << "old recording";
     }
-    Cmt.PortChange(0x04, 0x00);
-    EXPECT_EQ(Log.TakeLines(), (Lines{"Play Requested"}));
+    EXPECT_EQ(LinesAfter(0x04, 0x00), (Lines{"Play Requested"}));
     EXPECT_TRUE(Cmt.Playing);
     EXPECT_TRUE(Cmt.RecordingOpen);
     ASSERT_TRUE(Cmt.TapeRecording);
     EXPECT_EQ(fs::file_size("roms/tape.pcm"), 0u);
-    Cmt.PortChange(0x00, 0x00); // second PA2 edge: only stops playing
-    EXPECT_TRUE(Log.Lines().empty());
+    EXPECT_EQ(LinesAfter(0x00, 0x00), Lines{}); // second PA2 edge: only stops playing
     EXPECT_FALSE(Cmt.Playing);
     EXPECT_TRUE(Cmt.RecordingOpen);
-    Cmt.PortChange(0x08, 0x00); // PA3 sets the stop latch
-    EXPECT_EQ(Log.TakeLines(), (Lines{"stop() triggered"}));
+    EXPECT_EQ(LinesAfter(0x08, 0x00), (Lines{"stop() triggered"})); // PA3 sets the stop latch
     EXPECT_FALSE(Cmt.RecordingOpen);
     EXPECT_FALSE(Cmt.TapeRecording);
-    Cmt.PortChange(0x00, 0x00); // the latch falls: no stop
-    EXPECT_TRUE(Log.Lines().empty());
+    EXPECT_EQ(LinesAfter(0x00, 0x00), Lines{}); // the latch falls: no stop
 }
 
 TEST_F(Deck, NoRomsFolderLogsTheFailureAndPlaysOn) {
@@ -83,30 +89,23 @@
     EXPECT_TRUE(Cmt.Playing);
     EXPECT_FALSE(Cmt.TapeRecording);
     // A tape would still be read; nothing is recorded.
-    Cmt.CmtHandler->QjfStream = std::make_unique<platform::TMemoryStream>();
+    InsertTape();
     Cmt.AmpRead = 1;
     EXPECT_NO_THROW(Cmt.ReadBit());
 }
 
 TEST_F(Deck, DataBitFollowsPC7EdgesWithoutATape) {
-    Cmt.PortChange(0x01, 0x80);
-    EXPECT_EQ(Cmt.ReadBit(), 1);
-    Cmt.PortChange(0x01, 0x80); // shortcut: the flag stays
-    EXPECT_EQ(Cmt.ReadBit(), 1);
-    Cmt.PortChange(0x00, 0x80); // processed, PC7 unchanged
-    EXPECT_EQ(Cmt.ReadBit(), 0);
+    EXPECT_EQ(BitAfter(0x01, 0x80), 1);
+    EXPECT_EQ(BitAfter(0x01, 0x80), 1); // shortcut: the flag stays
+    EXPECT_EQ(BitAfter(0x00, 0x80), 0); // processed, PC7 unchanged
 }
 
 TEST_F(Deck, RecordsTheLevelsItDelivers) {
     fs::create_directory("roms");
     Cmt.PortChange(0x04, 0x40); // play, AMP to READ
-    auto tape = std::make_unique<platform::TMemoryStream>();
-    tape->WriteBuffer("\xFF", 1);
-    tape->SetPosition(0);
-    TQJFHandler& h = *Cmt.CmtHandler;
-    h.QjfStream = std::move(tape);
-    h.BlockState = 1;
-    h.PulsesLeft[1] = 100;
+    InsertTape({0xFF});
+    Cmt.CmtHandler->BlockState = 1;
+    Cmt.CmtHandler->PulsesLeft[1] = 100;
     std::vector<std::uint8_t> bits;
     for (int i = 0; i < 21; ++i)
         bits.push_back(Cmt.ReadBit());
@@ -123,7 +122,7 @@
 }
 
 TEST_F(Deck, EjectClosesALoadedTape) {
-    Cmt.CmtHandler->QjfStream = std::make_unique<platform::TMemoryStream>();
+    InsertTape();
     Cmt.TapeLoaded = 1;
     Cmt.CmtStatus = 0x10;
     Cmt.PortChange(0x01, 0x10);
